The tests for cutting a basin's footprint out of the ground leave much of the documented behaviour unchecked. Nothing pins the footprint's direction and convexity, that its edges clear the floor's vertices, that triangles beyond the basin's reach come through unchanged, or that new corners carry the colour and normal of the triangle they came from. Cutting two basins in turn, or one beside the ground, is not tried either. A regression in any of these would show as wrongly tinted, badly lit or needlessly split ground. Please extend the tests to cover these cases.

The cutting checks rest mostly on two kinds of measurement, sampled heights and summed areas, as the comment at the top of the test source says. Both are good at finding holes and overlaps. Neither says anything about what a vertex carries besides its position, nor about whether a triangle was left alone. The declarations of CutAway and BasinFootprint promise more than that, and I want the tests to hold them to it.

CutAway is documented to leave out triangles wholly inside the outline, to split those across it while keeping plane, winding and interpolated attributes, and to keep the rest as they are. BasinFootprint is documented as a convex outline, counter-clockwise from +X towards +Z, that holds the whole floor. Each of these is a statement I can turn into an exact check without knowing how either function works inside.

The weakest spot is colour. After a cut, the present test asserts that cut.colors has as many entries as cut.positions. That passes if every new corner comes out white, or copies the colour of the nearest old corner. The ground is painted by vertex, so such a mistake would draw a tinted ring around each pool while the size check stays satisfied.

To check interpolation I need a mesh where the right answer is known at any point. A slope with y equal to a quarter of x, one constant normal, and colours that are linear in x and z gives that. Take a new corner at x = 1, z = -1.5: its colour must be 0.5625 red and 0.375 green. If the corner took its colour from an old vertex at x = 0 on the same z, red would be 0.5. The size check accepts that value, while the new comparison, with a limit of 1e-5, rejects it.

The lumpy field is a poor base for this check, because its colours follow from the vertex number and so have no simple formula over the ground. I could extend the height sampling to return colours as well, but that would tie colour failures to the sampling grid and make them harder to read. A separate small mesh keeps the expected value in one line. The test also counts corners that were not in the slope before, so it cannot pass merely by looking at old vertices.

The second gap is the promise that the remaining triangles are kept as they are. The area check cannot see a needless split. A half cell of the field is 3.2 by 3.2 over two, which is 5.12. Cut into two pieces of 2.56 it still adds up to 5.12, so the total is unchanged while the ground quietly gains triangles.

The test for Tiles already has the right tool: a lambda that turns a mesh into a multiset of triangles, with exact floats and corners in order. I move it into the first anonymous namespace as TrianglesOf, so that both operations share one definition of an unchanged triangle. The tiling assertions keep their meaning, because the function builds the same ten floats per triangle and the same type of multiset.

For the field I then need to know which triangles cannot touch the footprint. The basin's outer face reaches 2.28 in x and 1.78 in z. A triangle whose three corners all lie beyond one of those limits on one side is certainly clear. With five cells of 3.2 each way, the cell borders fall at 1.6 and 4.8, so exactly the outer ring of 16 cells qualifies, which makes 32 triangles. I assert that count too, since a filter that selected nothing would make the check empty.

Clear triangles are compared by count in the cut mesh, and the count must be 1. A missing triangle gives 0, and so does one whose corners were rotated or whose position moved by a single bit. A duplicated one gives 2. This runs for both directions of the outline, because it sits inside the existing loop over isClockwise.

The third gap is the shape of the footprint. Its points are checked one by one to lie between the floor's edge and the outer face, which says nothing about the edges between them. Suppose two neighbours were (2.1, 0.3) and (0.8, 1.6). Each is 0.1 outside the floor's rounded corner, so both pass. Yet the floor's edge bulges to about (1.65, 1.15) between them, and the signed side of that point comes out near -0.52, so the edge runs over the floor.

A signed side test covers convexity, direction and the floor with one small function. For an edge from (1, 0) to (0, 1) the origin gives 1, and with the edge reversed it gives -1. If every outline point is on the inner side of every edge, the outline is convex and runs the documented way. Applying the same test to the vertices of the basin's floor sub-mesh shows that no edge cuts into it. I use those vertices and not the ideal curve, because the floor is what the documentation speaks of, and its corners are probably chords of that curve. A margin of 1e-5 absorbs rounding.

The last cases are about use in a scene. Ground with more than one pool has to be cut repeatedly, so the second cut works on a mesh that already contains pieces. I place two footprints at x = -3.5 and x = 3.5. They end at -1.22 and 1.22 at most, so a strip between them must survive. The removed area must be twice one footprint's, both centres must be bare, and the strip must keep the field's heights.

An outline 20 to the side of a field that ends at 8 must cut nothing, and here the triangle multisets can be compared whole. I leave out an outline that swallows the entire mesh, because the result would have no triangles and the documentation does not describe such a mesh in any detail. The tolerances for the double cut are somewhat wider than for the single one: 5e-3 for area and 1e-4 for height, since errors can accumulate over two cuts and thin pieces make the sampled weights less exact.

The new checks use std::minmax and std::find, so the source needs the algorithm header, which std::reverse in the existing test calls for as well. The opening comment also changes, since there is now more than one cutting test and they look at more than heights and areas. No existing assertion is loosened, and nothing outside the tests has to move.

@@ -3,11 +3,13 @@
  * A table of builders, each with its expected traits, feeds the general tests on validity, outward
  * faces and watertightness, so a new shape is covered by adding a row. Other tests compare single
  * shapes with known measurements, or build meshes by hand to break one rule at a time. The cutting
- * test looks at the ground from above, using small helpers that sample heights and add up areas,
- * and compares the mesh before and after the cut.
+ * tests look at the ground from above, using small helpers that sample heights and add up areas,
+ * and compare the mesh before and after the cut: what goes, what stays as it was, and what the
+ * new corners carry.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -100,6 +102,26 @@
          false, 1, false},
         {"GrassTuft", [] { return MeshFactory::GrassTuft(0.2f, 0.4f, 7, 3); }, false, 1, true},
     };
+}
+
+// Every triangle as its three corners, in order, with the red of its first corner; the mesh must
+// have colours. A multiset keeps duplicates, so a triangle kept twice shows up as an extra entry.
+// Floats are compared exactly and corners in order, so an operation that keeps a triangle must
+// copy its vertices unchanged and not rotate its corners.
+std::multiset<std::array<float, 10>> TrianglesOf(const Mesh& mesh) {
+    std::multiset<std::array<float, 10>> out;
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        std::array<float, 10> t{};
+        for (std::size_t k = 0; k < 3; ++k) {
+            const glm::vec3& p = mesh.positions[mesh.indices[i + k]];
+            t[k * 3] = p.x;
+            t[k * 3 + 1] = p.y;
+            t[k * 3 + 2] = p.z;
+        }
+        t[9] = mesh.colors[mesh.indices[i]].r;
+        out.insert(t);
+    }
+    return out;
 }
 
 }  // namespace
@@ -335,25 +357,6 @@
     Mesh plane = MeshFactory::Plane({8.0f, 6.0f}, 8);
     plane.colors.assign(plane.positions.size(), glm::vec4(0.5f));
     plane.MakeFlatShaded();
-    // Every triangle as its three corners, in order, with its colour.
-    auto triangles = [](const Mesh& m) {
-        // A multiset keeps duplicates, so a triangle handed to two tiles shows up as an extra
-        // entry. Floats are compared exactly and corners in order, so tiling must copy vertices
-        // unchanged and not rotate a triangle's corners.
-        std::multiset<std::array<float, 10>> out;
-        for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-            std::array<float, 10> t{};
-            for (int k = 0; k < 3; ++k) {
-                const glm::vec3& p = m.positions[m.indices[i + static_cast<std::size_t>(k)]];
-                t[static_cast<std::size_t>(k) * 3] = p.x;
-                t[static_cast<std::size_t>(k) * 3 + 1] = p.y;
-                t[static_cast<std::size_t>(k) * 3 + 2] = p.z;
-            }
-            t[9] = m.colors[m.indices[i]].r;
-            out.insert(t);
-        }
-        return out;
-    };
     for (int across : {1, 3, 4}) {
         SCOPED_TRACE(across);
         const std::vector<Mesh> tiles = MeshFactory::Tiles(plane, across, 2);
@@ -367,10 +370,10 @@
             // Two rows over a depth of 6 give 3 each, plus one cell of 0.75 for triangles that
             // cross the border.
             EXPECT_LE(tile.boundsMax.z - tile.boundsMin.z, 3.0f + 0.75f + 1e-4f);
-            const auto part = triangles(tile);
+            const auto part = TrianglesOf(tile);
             joined.insert(part.begin(), part.end());
         }
-        EXPECT_EQ(joined, triangles(plane));
+        EXPECT_EQ(joined, TrianglesOf(plane));
     }
     // A tile with no triangle is left out.
     Mesh strip = MeshFactory::Plane({8.0f, 1.0f}, 1);
@@ -442,6 +445,20 @@
     return glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - radius;
 }
 
+// Positive where p lies on the inner side of the edge from a to b of an outline that runs from +X
+// towards +Z: for a = (1, 0) and b = (0, 1) the origin gives 1.
+float SideOf(const glm::vec2& a, const glm::vec2& b, const glm::vec2& p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// The outline of a basin that stands at the offset and not at the origin.
+std::vector<glm::vec2> Moved(std::vector<glm::vec2> outline, const glm::vec2& offset) {
+    for (glm::vec2& p : outline) {
+        p += offset;
+    }
+    return outline;
+}
+
 // A faceted, lumpy field of coloured cells much wider than a pool, as the ground is.
 Mesh LumpyField() {
     Mesh field = MeshFactory::Plane({16.0f, 16.0f}, 5);
@@ -475,6 +492,21 @@
         // with it: 4.56 by 3.56 with radius 1.48.
         EXPECT_LE(OutsideRoundedRect(p, inner + glm::vec2(2.0f * wall), radius + wall), 1e-5f);
     }
+    // Convex and running from +X towards +Z: no point lies on the outer side of any edge. Nor does
+    // the floor, which an edge could cross even with both of its ends outside.
+    const Mesh basin = MeshFactory::Basin(inner, radius, wall, 1.0f);
+    const SubMesh floor = basin.GetSubMesh(2);
+    for (std::size_t i = 0; i < footprint.size(); ++i) {
+        const glm::vec2 a = footprint[i];
+        const glm::vec2 b = footprint[(i + 1) % footprint.size()];
+        for (const glm::vec2& p : footprint) {
+            EXPECT_GE(SideOf(a, b, p), -1e-5f);
+        }
+        for (std::uint32_t k = floor.firstIndex; k < floor.firstIndex + floor.indexCount; ++k) {
+            const glm::vec3& p = basin.positions[basin.indices[k]];
+            EXPECT_GE(SideOf(a, b, {p.x, p.z}), -1e-5f);
+        }
+    }
     const Mesh field = LumpyField();
     // The field's cells (3.2 wide) are bigger than the basin: none lies wholly inside it.
     for (bool isClockwise : {false, true}) {
@@ -490,6 +522,20 @@
         // The footprint lies wholly within the field, so exactly its area must go. Pieces that
         // overlap would be counted twice and show up here.
         EXPECT_NEAR(AreaFromAbove(cut), AreaFromAbove(field) - OutlineArea(footprint), 1e-3f);
+        // Triangles wholly to one side of the basin are kept as they are, not split or reordered.
+        const glm::vec2 reach = inner * 0.5f + glm::vec2(wall);
+        const auto pieces = TrianglesOf(cut);
+        int clear = 0;
+        for (const auto& t : TrianglesOf(field)) {
+            const auto [lowX, highX] = std::minmax({t[0], t[3], t[6]});
+            const auto [lowZ, highZ] = std::minmax({t[2], t[5], t[8]});
+            if (lowX > reach.x || highX < -reach.x || lowZ > reach.y || highZ < -reach.y) {
+                ++clear;
+                EXPECT_EQ(pieces.count(t), 1u);
+            }
+        }
+        // The outer ring of the five by five cells: 16 cells of two triangles.
+        EXPECT_EQ(clear, 32);
         for (std::size_t i = 0; i + 2 < cut.indices.size(); i += 3) {
             const glm::vec3& a = cut.positions[cut.indices[i]];
             const glm::vec3 face = glm::cross(cut.positions[cut.indices[i + 1]] - a,
@@ -540,3 +586,55 @@
     EXPECT_NEAR(AreaFromAbove(half), 2.0f, 1e-4f);
     EXPECT_EQ(MeshFactory::CutAway(two, {{0.0f, 0.0f}, {1.0f, 0.0f}}).indices, two.indices);
 }
+
+TEST(MeshFactoryTest, CutPiecesTakeColoursAndNormalsFromTheirTriangle) {
+    // An even slope whose colours change evenly too, so the right values are known at any point.
+    auto colorAt = [](const glm::vec3& p) {
+        return glm::vec4(0.5f + p.x / 16.0f, 0.5f + p.z / 12.0f, 0.25f, 1.0f);
+    };
+    const glm::vec3 normal = glm::normalize(glm::vec3(-0.25f, 1.0f, 0.0f));
+    Mesh slope = MeshFactory::Plane({8.0f, 6.0f}, 4);
+    slope.colors.clear();
+    for (glm::vec3& p : slope.positions) {
+        p.y = 0.25f * p.x;
+        slope.colors.push_back(colorAt(p));
+    }
+    slope.normals.assign(slope.positions.size(), normal);
+    const Mesh cut = MeshFactory::CutAway(
+        slope, {{-1.3f, -0.9f}, {2.1f, -1.1f}, {1.7f, 1.4f}, {-0.8f, 1.2f}});
+    ASSERT_TRUE(cut.IsValid());
+    ASSERT_EQ(cut.colors.size(), cut.positions.size());
+    int newCorners = 0;
+    for (std::size_t i = 0; i < cut.positions.size(); ++i) {
+        const glm::vec3& p = cut.positions[i];
+        if (std::find(slope.positions.begin(), slope.positions.end(), p) == slope.positions.end()) {
+            ++newCorners;
+        }
+        EXPECT_NEAR(p.y, 0.25f * p.x, 1e-5f);
+        EXPECT_LT(glm::length(cut.colors[i] - colorAt(p)), 1e-5f) << p.x << ", " << p.z;
+        EXPECT_LT(glm::length(cut.normals[i] - normal), 1e-5f) << p.x << ", " << p.z;
+    }
+    // Without corners made by the cut the loop would only have looked at old ones.
+    EXPECT_GT(newCorners, 0);
+}
+
+TEST(MeshFactoryTest, BasinsCanBeCutInTurnAndOneBesideTheGroundCutsNothing) {
+    const Mesh field = LumpyField();
+    const std::vector<glm::vec2> footprint = MeshFactory::BasinFootprint({4.0f, 3.0f}, 1.2f, 0.28f);
+    // The field ends at 8, far short of this basin.
+    const Mesh beside = MeshFactory::CutAway(field, Moved(footprint, {20.0f, 0.0f}));
+    EXPECT_EQ(TrianglesOf(beside), TrianglesOf(field));
+
+    // The second cut meets pieces left by the first. The basins end at x = -1.22 and 1.22 at most.
+    const Mesh once = MeshFactory::CutAway(field, Moved(footprint, {-3.5f, 1.0f}));
+    const Mesh twice = MeshFactory::CutAway(once, Moved(footprint, {3.5f, -2.0f}));
+    ASSERT_TRUE(twice.IsValid());
+    EXPECT_NEAR(AreaFromAbove(twice), AreaFromAbove(field) - 2.0f * OutlineArea(footprint), 5e-3f);
+    EXPECT_TRUE(HeightsOver(twice, -3.5f, 1.0f).empty());
+    EXPECT_TRUE(HeightsOver(twice, 3.5f, -2.0f).empty());
+    for (float z = -4.0f; z <= 4.0f; z += 0.37f) {
+        const std::vector<float> between = HeightsOver(twice, 0.1f, z);
+        ASSERT_FALSE(between.empty()) << "a gap between the basins at " << z;
+        EXPECT_NEAR(between.front(), HeightsOver(field, 0.1f, z).front(), 1e-4f) << z;
+    }
+}
